The log decode benchmark reports only how much memory the streaming decoder and the one holding everything need. If the memory saving costs a much slower decode, nothing in the counters shows it, because the benchmark's own time covers both decoders together. Report the processor time of each decoder as well, and the ratio between the two, so that both sides of the trade can be judged from one run.

`BM_LogDecodePeakMemory` runs both decoders one after the other inside a single iteration and keeps one number from each, the peak that `PeakMegabytes` returns. The time the benchmark library prints for the iteration is therefore the sum of two child processes, and its CPU column by default counts the parent, which mostly waits. A streaming decoder that halves the memory but doubles the work would look like a plain success in the present counters.

The figure I need is already at hand. `wait4` fills a `rusage` for exactly the child that was waited for, and the present code reads only `ru_maxrss` from it. The same structure holds `ru_utime` and `ru_stime`, so I can take the processor time without another run or another system call. I prefer this to timing each call with a clock in the loop, since wall time would also include spawning and whatever else the machine is doing. Two separate benchmarks would give separate times, but they would split the pair that `peak_ratio` compares.

I add the time as an optional pointer parameter of `PeakMegabytes`, with a null default, and leave the return value alone. A call that only wants the peak, or only wants the program run, then stays valid as written. The -1 result keeps its meaning, and on failure the pointer's target is not written. That is harmless in the benchmark, because a negative peak ends the function through `SkipWithError` before any counter is set. I add user and system time together, since reading the file and writing the output are part of what a decoder costs.

As an example, take a child with an `ru_maxrss` of 20480, a user time of 1 s and 250000 µs, and a system time of 0 s and 40000 µs. Today the call gives 20.0 and the two times are dropped. With the new parameter it still gives 20.0 and also stores 1250 + 40 = 1290 milliseconds. If the other decoder takes 1500 milliseconds, the new ratio is 0.86, which reads like `peak_ratio`: below 1 favours streaming. The memory counters get the same values as before.

The seconds and microseconds parts both have to be counted, so I put the conversion in a small helper instead of writing it out twice. A holding time of zero would spoil the ratio, but decoding a log of this size should always take measurable time, so I add no guard. An automatic check should not pin the times themselves, which vary by machine. It could check that the three new counters are present and positive after a successful run, and that the time ratio equals the streaming time divided by the holding time.

@@ -52,8 +52,15 @@
     return out ? 0 : 1;
 }
 
-// Runs a program with its output thrown away; its peak resident set in MB.
-double PeakMegabytes(const std::vector<std::string>& args) {
+double Milliseconds(const timeval& spent) {
+    return static_cast<double>(spent.tv_sec) * 1000.0 +
+           static_cast<double>(spent.tv_usec) / 1000.0;
+}
+
+// Runs a program with its output thrown away; its peak resident set in MB,
+// or -1 when it failed. `cpuMilliseconds`, when given, gets the processor
+// time the program took, user and system together; a failure leaves it alone.
+double PeakMegabytes(const std::vector<std::string>& args, double* cpuMilliseconds = nullptr) {
     std::vector<char*> argv;
     for (const std::string& a : args) {
         argv.push_back(const_cast<char*>(a.c_str()));
@@ -73,6 +80,9 @@
     wait4(pid, &status, 0, &usage);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         return -1;
+    }
+    if (cpuMilliseconds != nullptr) {
+        *cpuMilliseconds = Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime);
     }
     return static_cast<double>(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
 }
@@ -114,9 +124,11 @@
     const std::string& file = LogFile();
     double streaming = 0;
     double holding = 0;
+    double streamingCpu = 0;
+    double holdingCpu = 0;
     for (auto _ : state) {
-        streaming = PeakMegabytes({TAVIN_CLI_PROGRAM, "log", "decode", file});
-        holding = PeakMegabytes({Self(), "--decode-holding-everything", file});
+        streaming = PeakMegabytes({TAVIN_CLI_PROGRAM, "log", "decode", file}, &streamingCpu);
+        holding = PeakMegabytes({Self(), "--decode-holding-everything", file}, &holdingCpu);
     }
     if (streaming < 0 || holding < 0 || !std::filesystem::exists(file)) {
         state.SkipWithError("a decoder did not run");
@@ -127,6 +139,11 @@
     state.counters["streaming_peak_MB"] = streaming;
     state.counters["holding_peak_MB"] = holding;
     state.counters["peak_ratio"] = streaming / holding;
+    // What the smaller peak costs in work: the benchmark's own time is that
+    // of both decoders together.
+    state.counters["streaming_cpu_ms"] = streamingCpu;
+    state.counters["holding_cpu_ms"] = holdingCpu;
+    state.counters["cpu_ratio"] = streamingCpu / holdingCpu;
 }
 BENCHMARK(BM_LogDecodePeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
